The WebSocket client tests repeat the same steps in several places. The rule for finding the key in an upgrade request is written twice. The text echo check and the unmasked frame check each appear in both the Python server test and the websocketd test, and the websocketd test spells out its wait for the upgrade two times. Copies like these can drift apart, and they hide what is special about each server. Please have each of these steps stated once and shared, with every present check kept and both server tests still stopping at the same failures.

The scripted handshake and KeyOf contain the same parsing rule. Both search the request for "Sec-WebSocket-Key: ", add 19 to the position, and cut up to the next line end. Handshake needs the key to compute its accept value, and KeyOf hands it to test code. If one copy is corrected and the other is not, the peer answers for one key while a test examines another.

The two tests against outside servers overlap more heavily. Each switches textPackets on, sends "hello" as a masked text message with id 42, waits for one packet, and checks the id, the payload and the terminator. Each later sends a one-byte packet through SendPacket, which makes an unmasked frame, and expects the connection to end with kCloseWebSocket. These are the same expectations of the client, so a reader has to compare the two versions line by line to learn that they agree.

They already differ in small ways that carry no meaning. The Python server test prints the close reason when the text answer does not arrive, while the websocketd test prints nothing. One compares the terminators vector as a whole, and the other checks its size and then its first element. The websocketd test also writes out the wait for connected or closed twice, although WaitUpgrade exists and the Python server test uses it.

For the key, I keep KeyOf as the single place and move it above Handshake, because Handshake has to call it. Inside it, the header name becomes a local string and the offset comes from its size, so the number 19 no longer has to match a literal by hand. For a request of "GET / HTTP/1.1", a line end, "Sec-WebSocket-Key: abc" and a blank line, the name starts at position 16 and the line end after the key is at 38. The present arithmetic gives 38 - 16 - 19 = 3 characters. The new form starts at 35 and takes 38 - 35 = 3, which is the same "abc".

One input is treated differently. If a request had the header name with nothing after it, Handshake today computes an accept value from an empty key and answers. With KeyOf returning an empty string for both a missing and an empty key, Handshake returns false instead. I accept that, because a client that sends an empty key is broken and the scripted peer should not greet it. The wire test requires a key of 24 characters, so the present client does not reach this case.

For the server tests I add two helpers, ExpectTextEcho and ExpectUnmaskedFrameCloses, both taking a Session. I considered one parameterised test over both servers, but the tests differ too much for that. The Python server test goes on with a 60000-byte binary message and a large answer on the same connection, whereas the websocketd test starts a second server in binary mode. Sharing just the steps that are truly equal keeps those differences easy to see.

A fatal assertion inside a helper returns from the helper and not from the test. Today a missing text answer stops the test before anything reads packets[0], and a connection that stays open stops the websocketd test before the binary server starts. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. Returning bool from the helpers would also work, but then the fatal assertions could not be used inside them, because those need a function that returns void.

ExpectTextEcho takes over the handling of textPackets. It sets the flag before the send and clears it once the packet has arrived. Recorder appends a terminator entry only while this flag is on, and by design it reads one byte beyond the payload, so the flag must be off before binary packets come in. The websocketd test currently clears it a little later, just before the unmasked frame. Nothing else is sent in between, so clearing it earlier makes no difference there.

The terminators check in the Python server test needs care. It stands after all three packets have arrived, so it also shows that the second and third packets added no entry. A check made only in the helper would run too early to see that. I therefore keep the later comparison in that test and give it a comment with this reason, while the helper makes its own comparison right after the first packet.

The check that used is 13 stays in the websocketd test. It follows from the 8 bytes of "0000042:" and the 5 bytes of "hello". The Python server probably sends the same bytes back, but its test does not state that today, and a refactoring is no place to add an expectation about that server's script.

Both waits in the websocketd test become calls to WaitUpgrade, with the close reason as the failure message. If the server refuses the upgrade, so that closed is 1 and connected is 0, the present code passes the wait and then fails on the comparison of connected with 1. WaitUpgrade must fail in that state as well. Its comment says that it waits for either outcome so that a refusal fails at once, and I still check that it requires exactly one connection before I rely on it.

No new test case is needed, because the existing tests exercise every moved step. Three of the four scripted tests go through KeyOf in Handshake, and both server tests go through the two helpers. What has to remain pinned down is the id, the payload, the single zero terminator, the used count for websocketd and the close reason after an unmasked frame, and each of these is still compared. No new include is required either, since std::vector is already used in this way and the gtest macro comes with the header already in use.

@@ -72,14 +72,22 @@
   return Little(static_cast<uint32_t>(id)) + Little(static_cast<uint32_t>(data.size())) + data;
 }
 
+// The key an upgrade request carries, or an empty string when it carries none.
+std::string KeyOf(const std::string& request) {
+  const std::string name = "Sec-WebSocket-Key: ";
+  const std::size_t at = request.find(name);
+  if (at == std::string::npos) return "";
+  // The key runs from behind the name to the end of its line.
+  const std::size_t start = at + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
 // Reads the upgrade request and answers it, with the right accept value unless told otherwise.
 bool Handshake(int fd, std::string& request, const char* acceptOverride = nullptr, const std::string& after = "",
                const std::string& acceptName = "Sec-WebSocket-Accept") {
   if (!ReadUntil(fd, "\r\n\r\n", request)) return false;
-  const std::size_t at = request.find("Sec-WebSocket-Key: ");
-  if (at == std::string::npos) return false;
-  // 19 is the length of "Sec-WebSocket-Key: ", so the key runs from there to the end of its line.
-  const std::string key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
+  const std::string key = KeyOf(request);
+  if (key.empty()) return false;
   // The WebSocket standard fixes this text. The accept value is the Base64 form of the SHA-1
   // digest of the key followed by it.
   const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -141,10 +149,28 @@
   bool opened = false;
 };
 
-std::string KeyOf(const std::string& request) {
-  const std::size_t at = request.find("Sec-WebSocket-Key: ");
-  if (at == std::string::npos) return "";
-  return request.substr(at + 19, request.find("\r\n", at) - at - 19);
+// Sends a text message as the first message of the session and expects the server to echo it.
+// Both helpers here are called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in them
+// ends the test as well.
+void ExpectTextEcho(Session& session) {
+  // Switched on before the send, so that the recorder is ready for a text answer, and off again
+  // once it is there, so that binary packets add no entry to the terminators.
+  session.recorder.textPackets = true;
+  session.socket->Send(nullptr, cSocketWEB::kText | cSocketWEB::kMasked, 42, "hello", 5);
+  ASSERT_TRUE(session.recorder.WaitPackets(1)) << session.recorder.reason;
+  session.recorder.textPackets = false;
+  EXPECT_EQ(session.recorder.packets[0].id, 42);
+  EXPECT_EQ(session.recorder.packets[0].payload, "hello");
+  EXPECT_EQ(session.recorder.terminators, std::vector<char>{'\0'});  // the text is terminated
+}
+
+// A client frame without a mask breaks the protocol: the server ends the connection.
+void ExpectUnmaskedFrameCloses(Session& session) {
+  cSocketPacket packet(1, 0);
+  packet.Append("x", 1);
+  session.socket->SendPacket(&packet);
+  ASSERT_TRUE(session.recorder.WaitClosed());
+  EXPECT_EQ(session.recorder.reason, kCloseWebSocket);
 }
 
 // Waiting for either outcome lets a refused upgrade fail at once instead of running into the
@@ -177,13 +203,7 @@
   ASSERT_TRUE(session.opened);
   ASSERT_TRUE(WaitUpgrade(session)) << session.recorder.reason;
 
-  // Switched on before the send, so that the recorder is ready for a text answer, and off again
-  // before the binary exchange. The terminators check below then expects an entry from this packet
-  // alone.
-  session.recorder.textPackets = true;
-  session.socket->Send(nullptr, cSocketWEB::kText | cSocketWEB::kMasked, 42, "hello", 5);
-  ASSERT_TRUE(session.recorder.WaitPackets(1)) << session.recorder.reason;
-  session.recorder.textPackets = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextEcho(session));
   // The 16-bit length form both ways.
   const std::string data = Pattern(60000);
   // With its header the message has 60008 bytes, which still fits the 16-bit form's limit of
@@ -194,8 +214,7 @@
   session.socket->Send(nullptr, cSocketWEB::kText | cSocketWEB::kMasked, 1, "big", 3);
   ASSERT_TRUE(session.recorder.WaitPackets(3)) << session.recorder.reason;
   const auto& packets = session.recorder.packets;
-  EXPECT_EQ(packets[0].id, 42);
-  EXPECT_EQ(packets[0].payload, "hello");
+  // Still the entry of the text echo alone: the two later packets have added none.
   EXPECT_EQ(session.recorder.terminators, std::vector<char>{'\0'});
   EXPECT_EQ(packets[1].id, 77);
   EXPECT_EQ(packets[1].payload, data);
@@ -203,12 +222,7 @@
   EXPECT_EQ(packets[2].payload, Pattern(100000));
   EXPECT_EQ(session.recorder.closed, 0);
 
-  // An unmasked client frame breaks the protocol: the server closes.
-  cSocketPacket packet(1, 0);
-  packet.Append("x", 1);
-  session.socket->SendPacket(&packet);
-  ASSERT_TRUE(session.recorder.WaitClosed());
-  EXPECT_EQ(session.recorder.reason, kCloseWebSocket);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmaskedFrameCloses(session));
 }
 
 TEST(NetworkSocketsWebSocket, RoundTripsThroughWebsocketd) {
@@ -218,26 +232,11 @@
   {
     Session session(text.port);
     ASSERT_TRUE(session.opened);
-    ASSERT_TRUE(session.recorder.WaitFor([&] { return session.recorder.connected > 0 || session.recorder.closed > 0; }));
-    ASSERT_EQ(session.recorder.connected, 1);
-    session.recorder.textPackets = true;
-    session.socket->Send(nullptr, cSocketWEB::kText | cSocketWEB::kMasked, 42, "hello", 5);
-    ASSERT_TRUE(session.recorder.WaitPackets(1));
-    const Received& echoed = session.recorder.packets[0];
-    EXPECT_EQ(echoed.id, 42);
-    EXPECT_EQ(echoed.payload, "hello");
+    ASSERT_TRUE(WaitUpgrade(session)) << session.recorder.reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextEcho(session));
     // 8 bytes of prefix "0000042:" and 5 of text.
-    EXPECT_EQ(echoed.used, 13);
-    ASSERT_EQ(session.recorder.terminators.size(), 1u);  // the text is terminated
-    EXPECT_EQ(session.recorder.terminators[0], '\0');
-
-    // A client frame without a mask breaks the protocol: the server answers with a close frame.
-    session.recorder.textPackets = false;
-    cSocketPacket packet(1, 0);
-    packet.Append("x", 1);
-    session.socket->SendPacket(&packet);
-    ASSERT_TRUE(session.recorder.WaitClosed());
-    EXPECT_EQ(session.recorder.reason, kCloseWebSocket);
+    EXPECT_EQ(session.recorder.packets[0].used, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmaskedFrameCloses(session));
   }
   Server binary({"websocketd", "--port=%d", "--address=127.0.0.1", "--binary", "cat"}, CanConnect);
   ASSERT_NE(binary.port, 0);
@@ -245,8 +244,7 @@
   ASSERT_TRUE(session.opened);
   // This server refuses frames that come before its reply, so the test waits for the upgrade
   // (the scripted peer takes them early).
-  ASSERT_TRUE(session.recorder.WaitFor([&] { return session.recorder.connected > 0 || session.recorder.closed > 0; }));
-  ASSERT_EQ(session.recorder.connected, 1);
+  ASSERT_TRUE(WaitUpgrade(session)) << session.recorder.reason;
   session.socket->Send(nullptr, cSocketWEB::kMasked, 3, "xyz", 3);
   ASSERT_TRUE(session.recorder.WaitPackets(1)) << session.recorder.reason;
   EXPECT_EQ(session.recorder.packets[0].id, 3);
